The playlist file fuzz target calls LoadFile on an emptied playlist for every input. LoadFile is documented to append the file's entries and to return the index of the first one added, but on an empty list that index can be nothing but 0, so an error in appending goes unnoticed. Let part of the inputs read the file into a playlist that already holds entries, and check the returned index and that the earlier entries keep their places and paths. Every ending, encoding and URL choice should stay reachable for both kinds of list.

The target calls playlist.Clear() directly before playlist.LoadFile, so the reader starts from a list without entries each time. The check afterwards demands that first is 0 whenever count is above 0. That is right for an empty list, but it tests only half of what LoadFile promises. The declaration of CPlaylist says that the entries of the file are appended and that the result is the index of the first entry added, or -1. A reader that returned a constant 0 on success, or that inserted at the front, would satisfy the present check.

Take an input whose first byte is 0x40 and whose remaining bytes are one M3U line naming a song, which probably gives one entry. Today the list goes from 0 to 1 entries and first must be 0, so a reader that always answers 0 passes. With two entries put in beforehand, the count goes from 2 to 3 and first must be 2, so the same faulty reader traps. With a first byte of 0x00 the list still starts empty, before is 0, and first must be 0 as it is now.

The choice has to come from the input, because a reproducer must replay the same way. I take bit 6 of the first byte instead of a second control byte, since a second byte would shift the file content of every existing input by one. Bit 7 already means fromUrl and the low three bits pick the ending. Bit 6 does take part in the encoding, through data[0] / kEndingCount modulo 3, but bits 3 to 5 alone run through eight consecutive quotients, which cover all three remainders whatever bit 6 holds. The formulas for ending, encoding and fromUrl therefore stay as they are, and each combination can be had with an empty and with a filled list. Inputs that already have bit 6 set do now run against a filled list, which is acceptable because the same file with that bit clear still exercises the empty one.

Loading the same file twice would be another way to get a filled list. I prefer fixed entries: they exist even when the file yields nothing, their paths are known in advance, and the input is parsed only once. Two entries are better than one, because their order is checked as well, and an index that is off by one in either direction differs from 2.

The checks then have to speak of what the file added and not of the whole list. The size bound applies to count minus before, and a negative difference traps too, since reading must not drop entries. When something was added, first must equal before. When nothing was added, first must be negative, which is what the present first >= count test already requires of an empty list. For an empty start these conditions accept and reject the same results as today. The check for empty paths and the GetItemDisplayName call move to the added entries, while the earlier ones are compared with their exact paths, which is stricter than being non-empty.

I compare paths and positions only, because those follow directly from the promise to append. InsertItem answers -1 only for an empty path, so a negative result there traps as well; otherwise the new mode could silently turn back into the empty case. The comment at the top needs to describe the extra choice and to state the bound in terms of what a file adds.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a line playlist file read by LoadFile. The first byte picks the file's
 // ending (M3U, M3U8, PLS, LST, DAT, ASX, or none, which leaves the layout to the text), the
-// default encoding and whether the list came from a URL; the rest is the file. Every entry
-// needs a line of its own, so a list never holds more entries than the file has bytes.
+// default encoding, whether the list came from a URL and whether the playlist already holds
+// entries, which the file's must then follow; the rest is the file. Every entry needs a line
+// of its own, so a file never adds more entries than it has bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,12 @@
 constexpr int kEndingCount = sizeof kEndings / sizeof kEndings[0];
 // The setting playlistDefEncoding: the device's code page, Windows-1252, UTF-8.
 constexpr int kEncodings[] = {0, -1, -2};
+// What a playlist that is not empty holds before the file is read: two entries, so that their
+// order shows too.
+constexpr const char16_t* kEarlierPaths[] = {
+    u"\\M\\earlier 1.mp3",
+    u"\\M\\earlier 2.mp3",
+};
 
 }  // namespace
 
@@ -42,14 +49,28 @@
   const Ending& ending = kEndings[data[0] % kEndingCount];
   const int encoding = kEncodings[(data[0] / kEndingCount) % 3];
   const bool fromUrl = (data[0] & 0x80) != 0;
+  // Bits 0-2 pick the ending, and bits 3-5 alone reach all three encodings, whatever bit 6 is.
+  const bool append = (data[0] & 0x40) != 0;
   if (CSettings* settings = GetSettings()) settings->playlistDefEncoding = static_cast<DWORD>(encoding);
   zb::testing::WriteFuzzFile(ending.host, data + 1, size - 1);
 
   playlist.Clear();
+  if (append) {
+    for (const char16_t* path : kEarlierPaths) {
+      if (playlist.InsertItem(path, -1, u"Earlier", 1000) < 0) __builtin_trap();
+    }
+  }
+  const int before = playlist.GetCount();
   const int first = playlist.LoadFile(ending.device, fromUrl ? ending.url : nullptr);
   const int count = playlist.GetCount();
-  if (static_cast<size_t>(count) > size || first >= count || (count > 0 && first != 0)) __builtin_trap();
-  for (int i = 0; i < count; ++i) {
+  const int added = count - before;
+  if (added < 0 || static_cast<size_t>(added) > size) __builtin_trap();
+  // The index of the first entry added, or a negative one when the file gave none.
+  if (added > 0 ? first != before : first >= 0) __builtin_trap();
+  for (int i = 0; i < before; ++i) {
+    if (playlist.GetItemPath(i) != kEarlierPaths[i]) __builtin_trap();
+  }
+  for (int i = before; i < count; ++i) {
     if (playlist.GetItemPath(i).empty()) __builtin_trap();
     (void)playlist.GetItemDisplayName(i);
   }
